When openValidatedExecutable refuses a helper, its message names the failed check but not what the file actually has. "writable by others" omits the permissions, "not a regular file" omits what the path turned out to be, and "digest does not match" shows neither digest. A path that is itself a symbolic link is reported only as a link-depth error. Whoever has to repair an installation must then inspect the file by hand. These four refusals should state what was found, after the wording they have today. Which files are accepted or refused must not change.

openValidatedExecutable reports a refusal as the path, a colon and a reason. Three of the reasons are fixed strings: "not a regular file", "writable by others" and "digest does not match". By the time each is chosen, the function already holds the fact that would explain it, either in info.st_mode or in the computed digest. That fact is dropped when the message is built, so the reader learns which rule failed and not what broke it.

The open failure has a different cause. The path is opened with O_NOFOLLOW, so a symbolic link in the last position makes open fail with ELOOP, and strerror turns that into something like "Too many levels of symbolic links". That text suggests a cycle, while the usual cause is one ordinary link. ELOOP can also come from a real cycle among the parent directories, so the error number alone does not tell the two apart. An lstat of the same path does: it resolves the parents without following the last component, so if it succeeds and reports a link, the path itself is the link. If the parents loop, lstat fails too and the system's text stands alone.

That lstat is a second look at the path, made after open has already refused it. It only affects the wording. If the path is replaced between the two calls, the explanation may be missing, but the refusal stands, and no descriptor is obtained from the second lookup. The accepted file is still checked through the descriptor that is returned.

I append the details in brackets and leave the present reasons in front. The installer calls this function with a helper path and a pinned digest, and it probably passes the error text on to a person. Anything that searches for the present phrases keeps finding them. A comparison against a complete message would no longer match, so it still has to be checked that no test makes one. Returning a structured error would be cleaner for programs, but ns::Error carries only a message, and widening it would affect every user of that type for the sake of a diagnostic.

Take a regular file /opt/app/helper with permissions rwxrwxr-x. Its st_mode is 0100775 in octal, so S_ISREG holds and the S_IWGRP bit is set. Today the result is "/opt/app/helper: writable by others". With the change it is "/opt/app/helper: writable by others (mode 0775)", which shows at once that the group bit is the culprit. I print four octal digits, so that setuid, setgid and sticky bits also appear and the number has the form chmod accepts. If /opt/app/helper is a directory instead, "not a regular file" becomes "not a regular file (directory)".

For a digest mismatch, the message gives the pinned value and the one computed from the file. Comparing them tells a helper that was rebuilt without a new pin from a pin that was cut short or typed in upper case, since the comparison is exact and the computed text is lower case. An empty pin is refused in the same branch, and there is no value to print for it. Writing "pinned " followed by nothing would look like a formatting fault, so that case says "nothing pinned" and still gives the file's digest. Neither digest is secret: anyone who can read the file can compute its digest, and the pin only identifies the file that is expected.

The conditions, their order and the single exit that closes the descriptor stay as they are, so the first failed check still decides the message. Failures of fstat and of hashing already carry their own reason and need nothing more. The small formatting functions belong in the unnamed namespace, because nothing outside has a use for them. The opening comment should also mention the bracketed detail, since it is where a reader learns how this function behaves.

Tests should pin down one refusal of each affected kind: a directory, a file with mode 0775, a symbolic link to a valid file, a wrong pin and an empty pin. For the wrong pin, the message should contain both the given value and the result of sha256OfDescriptor for that file. Each test should also look for the old phrase, so that the compatible prefix is protected. A correctly pinned file with mode 0755 should still yield a descriptor.

@@ -4,7 +4,8 @@
  * in one process-wide state behind a mutex, and a request uses the answer up.
  * openValidatedExecutable does not touch that state: it checks and hashes the file through the
  * same descriptor it returns, so renaming the path afterwards does not change which file the
- * caller holds.
+ * caller holds. Its refusals name the check that failed and, for the kind of file, the permissions,
+ * the digest and a path that is a symbolic link, add in brackets what was found.
  */
 #include "platform/security/authorization.h"
 
@@ -30,6 +31,34 @@
 State& state() {
   static State instance;
   return instance;
+}
+
+// Names the type of a file that is not a regular one.
+std::string kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "special file";
+}
+
+// The permission bits as chmod takes them, in four octal digits: rwxrwxr-x gives "0775".
+std::string permissionDigits(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+  }
+  return text;
+}
+
+// The system's reason why the path did not open. O_NOFOLLOW reports a link as ELOOP, the same as
+// a cycle among the parent directories; lstat succeeds only for the former.
+std::string openProblem(const std::string& path, int error) {
+  std::string problem = std::strerror(error);
+  struct stat info {};
+  if (error == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    problem += " (the path itself is a symbolic link)";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
 
 ns::Result<int> openValidatedExecutable(const std::string& path, const std::string& pinnedSha256) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return ns::Error{path + ": " + std::strerror(errno)};
+  if (fd < 0) return ns::Error{path + ": " + openProblem(path, errno)};
   struct stat info {};
   // Keeps the first check that failed, so every refusal leaves through the one exit that closes
   // the descriptor.
@@ -97,14 +126,16 @@
   if (::fstat(fd, &info) != 0) {
     problem = std::strerror(errno);
   } else if (!S_ISREG(info.st_mode)) {
-    problem = "not a regular file";
+    problem = "not a regular file (" + kindOfFile(info.st_mode) + ")";
   } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    problem = "writable by others";
+    problem = "writable by others (mode " + permissionDigits(info.st_mode) + ")";
   } else if (auto digest = sha256OfDescriptor(fd); !digest) {
     problem = digest.error();
   } else if (pinnedSha256.empty() || *digest != pinnedSha256) {
     // An empty pin is refused outright rather than taken as "no check wanted".
-    problem = "digest does not match";
+    const std::string pinned =
+        pinnedSha256.empty() ? std::string("nothing pinned") : "pinned " + pinnedSha256;
+    problem = "digest does not match (" + pinned + ", file has " + *digest + ")";
   }
   if (!problem.empty()) {
     ::close(fd);
